The real dispatchers keep too much work on the packed path. A value-producing relation such as a < b, and the absolute value, negation, sign and noise clean, go through the packed kernels even for plain decimals. A single exact fraction sends a whole sum, square root or comparison there too. Let these operations use the working form whenever their operands, with fractions taken as their decimal values, fit it, so that element loops convert between forms less often. Results must stay byte for byte the same, including errors, and operands the working form refuses must compute as before.

The dispatchers have two routes. The working form holds sign, exponent and mantissa in machine integers. The packed path unpacks each cell into a BcdUnpacked, runs a decimal kernel on it and packs the result. RealBinaryOp offers its operands to WorkingRealBinary first, RealUnaryOp does so only for kOpSqrt through WorkingRealSqrt, and RealCompare uses WorkingCompare when both cells convert. Everything else takes the packed path.

That leaves two gaps. The first is in the operations. WorkingRealBinary takes the sums, differences, products and quotients, so a relation such as kOpLess always falls through to its kernel, although its answer depends only on the sign of a difference that WorkingSubtract can form. On the unary side, kOpAbs, kOpNegate and kOpSign need little more than the sign, and WorkingRealCleanNoise already exists for plain cells, yet RealUnaryOp tries none of them.

The second gap is in the operands. WorkingFromCell refuses an exact fraction, so one fraction operand sends the whole operation to the kernels. UnpackReal then turns that fraction into a decimal cell anyway, and this decimal is normally a value the working form would accept. The refusal therefore comes from trying the working form before the conversion rather than after it.

I put the fraction conversion in a small helper, DecimalCell, which returns the cell itself for a decimal and the converted cell for a fraction. UnpackReal uses it, so there is one rule for which cells are converted. The dispatchers call it after their error tests and then hand the same decimal cells to the working form and, if that declines, to UnpackReal. A fraction is thus converted only once on each route, also for kOpPower, which still needs its kernel.

In RealBinaryOp I keep the first WorkingRealBinary call where it is, because plain arithmetic is the common case and should not pay for the new steps. A second attempt runs only when at least one pointer has changed, that is, when an operand is a fraction. Repeating the call for two unchanged decimals would only be declined again.

For relations I subtract with the clean flag set instead of calling WorkingCompare. The two are not interchangeable: the value-producing relations are decided from a - b with cancellation to zero, so values that agree in about 13 digits count as equal, whereas RealCompare decides digit by digit. WorkingCompare would be shorter, but it would change the answer for nearly equal values.

I also avoid WorkingCellBinary for that difference, because it applies the range of a cell. With 1.1E-99 and 1E-99 the difference is 1E-100, which would be flushed to zero, and the two values would look equal. The value from WorkingSubtract keeps its exponent, so the difference is still positive and kOpGreater answers 1. The kernel works with three exponent digits, so it probably sees the same non-zero difference.

As an ordinary example, take kOpLess with 2 and 3. Today WorkingRealBinary returns nullptr, both cells are unpacked, KernelLess leaves the working form of 1 in wa, and PackReal writes it as 0x10, 0x01 and seven zero bytes. With the change the clean difference is -1, its class is kClassNegativeOrLess, the relation holds, and PackReal writes KernelOne as the same nine bytes.

For a fraction, take RealCompare with kOpEqual on 1/2 and 0.5. Today WorkingFromCell refuses the first cell, so both operands are unpacked and KernelCompare gives code 1, for the answer 1. With the change 1/2 becomes the decimal 0.5 before the attempt, both cells convert, WorkingCompare gives code 1, and the answer is again 1.

The bytes past byte 8 need care. PackReal writes bytes 0 to 8 for an ordinary number and leaves the later ones alone, while RealOne clears the whole cell. Using RealOne for a true relation could therefore change bytes 9 to 11 of the result. I pack KernelOne or KernelZero through PackReal instead, and for the absolute value and negation I use WorkingToCell, which is documented to write a cell as the packed path does.

For the sign, a negative operand needs -1. The exponent word of a negative number with exponent 0 is 0x6000, so I take KernelOne and set that word. Zero is handled before that and gives the zero form. Negating a zero needs no special case, because WorkingToCell writes twelve zero bytes for the kind Zero whatever the sign flag says.

Errors keep their present treatment. PassError runs before any conversion in RealBinaryOp and RealUnaryOp, and RealCompare still answers -1 first. Trying the square root after PassError changes nothing, because WorkingRealSqrt refuses error values. If converting a fraction gives an error cell, the working form declines it, and UnpackReal turns it into the error form as it does today. The steps that call WorkingFromCell themselves also ask WorkingFormInUse, so the packed path stays in charge while the core's routines run through their stubs.

RealCompare and the new relation step need the same table from code to answer, so I move that switch into RelationHolds and use the named class constants in place of 1, 2 and 4. An operation that is no comparison still gives false there, hence 0 from RealCompare. The comment above UnaryKernelOf speaks of the square root alone and has to cover the other operations that now try the working form first.

A test should compare results byte for byte with the form in use and with it out of use, starting from a result cell filled with a non-zero pattern so that bytes 9 to 11 are checked too. Useful operands are zero, both signs, values that differ only beyond the thirteenth digit, the pair near 1E-99, fractions on either side, and a result cell that is also an operand. Aliasing should be safe, because each new step reads its operands completely before it writes.

@@ -8,6 +8,18 @@
 #include "calcsys/numbers/WorkingReal.h"
 #include "calcsys/numbers/kernels/RealKernels.h"
 
+namespace {
+
+// The decimal cell an operand computes as: an exact fraction converted into the caller's buffer,
+// any other cell itself. The conversion may give an error value, which the readers of the cell
+// test for.
+const oneside_bcd* DecimalCell(const oneside_bcd* cell, oneside_bcd* converted)
+{
+    return IsFraction(cell) != 0 ? FractionToDecimal(cell, converted) : cell;
+}
+
+} // namespace
+
 // Turns a packed cell into the form the kernels work on: d1 alone in byte 0, d2 to d15 in bytes 1
 // to 7, zeros in bytes 8 and 9, and the sign and exponent word in bytes 10 and 11, low byte first.
 // PackReal is the reverse.
@@ -16,9 +28,7 @@
     // Only an exact fraction needs converting first; a decimal (the common
     // case in element loops) is read in place instead of through a copy.
     oneside_bcd converted{};
-    const oneside_bcd* source = cell;
-    if (IsFraction(cell) != 0) source = FractionToDecimal(cell, &converted);
-    const oneside_bcd& d = *source;
+    const oneside_bcd& d = *DecimalCell(cell, &converted);
     // Tested after the conversion, so an error from the fraction conversion is caught as well as
     // one stored in the cell.
     if (const unsigned code = ValueErrorCode(&d); code != 0) {
@@ -123,8 +133,8 @@
     }
 }
 
-// Square root is listed although RealUnaryOp tries the working form first, because that attempt
-// can decline the operand.
+// Square root, absolute value, negation, sign and noise clean are listed although RealUnaryOp tries
+// the working form first, because that attempt can decline the operand.
 UnaryKernel UnaryKernelOf(int op)
 {
     switch (op) {
@@ -173,31 +183,118 @@
     }
 }
 
+// Whether a relation holds for a classification code: 1 for equal, 2 for less and 4 for greater.
+// Comparing 2 with 3 gives 2, so less, less-or-equal and not-equal hold. An operation that is no
+// comparison never holds.
+bool RelationHolds(int op, std::uint16_t code)
+{
+    switch (op) {
+    case kOpEqual: return code == kClassZeroOrEqual;
+    case kOpNotEqual: return code != kClassZeroOrEqual;
+    case kOpLess: return code == kClassNegativeOrLess;
+    case kOpGreater: return code == kClassPositiveOrGreater;
+    case kOpLessEqual: return code == kClassNegativeOrLess || code == kClassZeroOrEqual;
+    case kOpGreaterEqual: return code == kClassPositiveOrGreater || code == kClassZeroOrEqual;
+    default: return false;
+    }
+}
+
+// The classification code of a working value against zero.
+std::uint16_t WorkingSignClass(const WorkingReal& x)
+{
+    switch (x.kind) {
+    case WorkingReal::Kind::Zero: return kClassZeroOrEqual;
+    case WorkingReal::Kind::Number: return x.negative ? kClassNegativeOrLess : kClassPositiveOrGreater;
+    default: return kClassError;
+    }
+}
+
+// The value-producing relations on the working form. Returns null, writing nothing, for another
+// operation or an operand the form does not take; the caller then runs the kernel.
+oneside_bcd* WorkingRelation(int op, const oneside_bcd* a, const oneside_bcd* b, oneside_bcd* result)
+{
+    switch (op) {
+    case kOpEqual:
+    case kOpNotEqual:
+    case kOpLess:
+    case kOpGreater:
+    case kOpLessEqual:
+    case kOpGreaterEqual: break;
+    default: return nullptr;
+    }
+    WORKING_REAL_LOCAL WorkingReal x, y;
+    if (!WorkingFormInUse() || !WorkingFromCell(a, x) || !WorkingFromCell(b, y)) return nullptr;
+    // Decided from the difference with cancellation to zero, not digit by digit as in RealCompare.
+    // The difference is not brought into the range of a cell, where a tiny one would become zero.
+    const std::uint16_t code = WorkingSignClass(WorkingSubtract(x, y, true));
+    if (code == kClassError) return nullptr;
+    // Packed like a kernel result, so bytes 9 to 11 of the cell are treated the same way.
+    BcdUnpacked w;
+    return PackReal(RelationHolds(op, code) ? KernelOne(&w) : KernelZero(&w), result);
+}
+
+// The one-operand operations the working form can do. Returns null, writing nothing, for another
+// operation or an operand the form does not take.
+oneside_bcd* WorkingUnary(int op, const oneside_bcd* a, oneside_bcd* result)
+{
+    switch (op) {
+    case kOpSqrt: return WorkingRealSqrt(a, result);
+    case kOpCleanNoise: return WorkingRealCleanNoise(a, result);
+    case kOpAbs:
+    case kOpNegate:
+    case kOpSign: break;
+    default: return nullptr;
+    }
+    WORKING_REAL_LOCAL WorkingReal x;
+    if (!WorkingFormInUse() || !WorkingFromCell(a, x)) return nullptr;
+    if (op == kOpSign) {
+        BcdUnpacked w;
+        if (x.kind == WorkingReal::Kind::Zero) return PackReal(KernelZero(&w), result);
+        KernelOne(&w);
+        if (x.negative) SetExponentWord(w, 0x6000); // -1: sign code 6, exponent 0
+        return PackReal(&w, result);
+    }
+    // The absolute value clears the sign, the negation turns it round; a zero packs as zero
+    // whatever its sign flag says.
+    x.negative = op == kOpNegate && !x.negative;
+    return WorkingToCell(x, result);
+}
+
 } // namespace
 
 oneside_bcd* RealBinaryOp(int op, const oneside_bcd* a, const oneside_bcd* b, oneside_bcd* result)
 {
-    // Plain decimals take the working form; anything else the packed path.
+    // Arithmetic on plain decimals, the common case, takes the working form at once.
     if (oneside_bcd* r = WorkingRealBinary(op, a, b, result)) return r;
     // The first operand is tested first, so its error wins when both hold one.
     if (PassError(a, result) || PassError(b, result)) return result;
+    // Fractions are converted here, once for the working form and the packed path.
+    oneside_bcd ca{}, cb{};
+    const oneside_bcd* da = DecimalCell(a, &ca);
+    const oneside_bcd* db = DecimalCell(b, &cb);
+    // A second attempt makes sense only when a fraction caused the first refusal.
+    if (da != a || db != b) {
+        if (oneside_bcd* r = WorkingRealBinary(op, da, db, result)) return r;
+    }
+    if (oneside_bcd* r = WorkingRelation(op, da, db, result)) return r;
     BcdUnpacked wa, wb;
-    UnpackReal(a, &wa);
+    UnpackReal(da, &wa);
     // Both operands are unpacked before PackReal writes, so on this path the result may be the
     // same cell as a or b, as in RealSubtract(v, &mean, v).
-    UnpackReal(b, &wb);
+    UnpackReal(db, &wb);
     if (const BinaryKernel kernel = BinaryKernelOf(op)) kernel(&wa, &wb);
     return PackReal(&wa, result);
 }
 
 oneside_bcd* RealUnaryOp(int op, const oneside_bcd* a, oneside_bcd* result)
 {
-    if (op == kOpSqrt) {
-        if (oneside_bcd* r = WorkingRealSqrt(a, result)) return r;
-    }
     if (PassError(a, result)) return result;
+    // A fraction is converted here, once for the working form and the packed path.
+    oneside_bcd ca{};
+    const oneside_bcd* da = DecimalCell(a, &ca);
+    if (oneside_bcd* r = WorkingUnary(op, da, result)) return r;
     BcdUnpacked wa;
-    UnpackReal(a, &wa);
+    UnpackReal(da, &wa);
     if (const UnaryKernel kernel = UnaryKernelOf(op)) kernel(&wa);
     return PackReal(&wa, result);
 }
@@ -216,32 +313,24 @@
 int RealCompare(int op, const oneside_bcd* a, const oneside_bcd* b)
 {
     if (ValueErrorCode(a) != 0 || ValueErrorCode(b) != 0) return -1;
-    // Plain decimals are compared on the working form; anything else by the
-    // comparison kernel.
+    // Decimals, and fractions by their decimal value, are compared on the
+    // working form; anything else by the comparison kernel.
+    oneside_bcd ca{}, cb{};
+    const oneside_bcd* da = DecimalCell(a, &ca);
+    const oneside_bcd* db = DecimalCell(b, &cb);
     std::uint16_t code;
     WORKING_REAL_LOCAL WorkingReal x, y;
     // Both operands must convert; if either does not, both go through the kernel, so the two forms
     // are never mixed.
-    if (WorkingFormInUse() && WorkingFromCell(a, x) && WorkingFromCell(b, y)) {
+    if (WorkingFormInUse() && WorkingFromCell(da, x) && WorkingFromCell(db, y)) {
         code = WorkingCompare(x, y);
     } else {
         BcdUnpacked wa, wb;
-        UnpackReal(a, &wa);
-        UnpackReal(b, &wb);
+        UnpackReal(da, &wa);
+        UnpackReal(db, &wb);
         code = KernelCompare(&wa, &wb);
     }
     if (code == kClassError) return -1;
-    bool holds = false;
-    // The code is 1 for equal, 2 for less and 4 for greater. Comparing 2 with 3 gives 2, so less,
-    // less-or-equal and not-equal hold. An operation that is no comparison answers 0.
-    switch (op) {
-    case kOpEqual: holds = code == 1; break;
-    case kOpNotEqual: holds = code != 1; break;
-    case kOpLess: holds = code == 2; break;
-    case kOpGreater: holds = code == 4; break;
-    case kOpLessEqual: holds = code == 2 || code == 1; break;
-    case kOpGreaterEqual: holds = code == 4 || code == 1; break;
-    default: break;
-    }
-    return holds ? 1 : 0;
-}
+    // An operation that is no comparison answers 0.
+    return RelationHolds(op, code) ? 1 : 0;
+}
